The display table checks pin down mostly ordinary input. The measurement texts are all read from one record. Nothing checks a zero reading, a reading below one unit, a negative one, an alarm standing alone, a record without alarms, or a line voltage with a dead phase. These functions probably run for each status answer, so they are where speed work would land, and a shortcut that breaks such a value would go unnoticed today. Please cover these cases, and row 7's keep answer in both languages, so the results are fixed before anyone makes this path faster. The existing checks stay.

The table functions turn one status record into the texts on screen, so they probably run for every decoded answer and in demo mode as well. That makes them the natural target for performance work, such as formatting from integers or skipping empty alarm words. This file only calls the functions, so it has no hot path of its own to speed up. What it can do is fix the results that a faster version has to reproduce, and at the edges it does not do that yet.

The measurement loop shows the gap most clearly. Every case passes the same record `r` to `MeasurementText`, so a row is only ever tried with the one raw value that `r` holds for it. A formatter that pads fractions wrongly, or that splits a negative number into whole and fractional parts carelessly, could still satisfy the loop. Those are the typical mistakes when floating-point formatting is replaced by integer arithmetic.

I want the raw value to be part of the case. Adding more fixed values to the shared record would not help, because a row reads one field and a record holds one value per field. So a second table carries the raw number, and each case writes it into a fresh `TStatusRecord` through the row's own `Field` pointer. The rows I use show a value, so their `Field` is set. The first loop stays as it is, since it uses a record whose fields are filled independently of the table and therefore checks that each row reads the right field, which the new loop cannot do.

The expected texts follow from the documented scales. Measurement row 1 has a live scale of 0.01 and a demo scale of 0.1, so a raw 5 must read "0.05" live and "0.5" in demo mode, while a raw 0 must read "0.00" and "0.0". For temperature, row 17, a raw -1234 becomes "-12.3" live, because that format has one decimal, and "-1234" in demo mode, where the row shows the plain integer. Battery row 4 with -125 gives "-1.25" and "-12.5". With the present lines none of these inputs is tried at all. I avoid raw values that land exactly on a rounding tie, because the result would then depend on floating-point detail that I don't want to freeze.

For the status grid, the present lines check that 0x000C sets `Keep` and that bit 0x20 overrides it, but only in English. The language should affect only the text, so I repeat both answers with the Chinese flag. I also check that a kept cell comes with an empty `Text`, as the header describes, and that 0x0008 alone does not ask to keep the cell. A lookup keyed on the switch bits could easily confuse 0x0008 with 0x000C.

The alarm checks near the end of that test index into one Chinese list built from several words at once. They read positions 3 and 4 but do not say that the list ends there, so I pin its size to 5. Then I use a separate record: with no alarm bits the list is empty, with only 0x0080 in word 4 it holds exactly "DC Bus voltage abnormity", and with only 0x0001 in word 1 it holds "Soft start fault". The word 4 case matters most, because a scan that stops at the first empty word would lose that alarm. Word 2 with 0x000F alone must give an empty list, since those bits have no text.

The line voltage checks use phases that are all close to 230. For phases 120 degrees apart the result is the square root of a² + b² + ab, which is symmetric and reduces to the other phase when one is zero. Phases of 150 and 250 give the square root of 122500, which is exactly 350, so that pair catches an approximation that only holds for nearly equal phases. I compare with a tolerance of 1e-9, as the equal-phase check does, so the formula may be rearranged freely.

These checks describe behaviour that should already hold, so they should pass with the program unchanged. They make nothing faster by themselves. Their value is that later work on this path can change how a text is produced without silently changing the text.

@@ -57,12 +57,43 @@
     EXPECT_EQ(MeasurementText(RowOf(rows, c.row), r, c.demo), QString::fromLatin1(c.text))
         << (c.battery ? "battery " : "measurement ") << c.row << (c.demo ? " demo" : "");
   }
+  // Zero, values below one unit and negative values keep the row's number of decimals.
+  struct RawCase {
+    bool battery;
+    int row;
+    std::int32_t raw;
+    bool demo;
+    const char* text;
+  };
+  for (const RawCase& c : std::initializer_list<RawCase>{
+           {false, 1, 0, false, "0.00"},
+           {false, 1, 0, true, "0.0"},
+           {false, 1, 5, false, "0.05"},
+           {false, 1, 5, true, "0.5"},
+           {false, 14, 7, false, "0.007"},
+           {false, 17, -1234, false, "-12.3"},
+           {false, 17, -1234, true, "-1234"},
+           {true, 4, -125, false, "-1.25"},
+           {true, 4, -125, true, "-12.5"},
+       }) {
+    const auto rows = c.battery ? BatteryGridRows() : MeasurementGridRows();
+    const MeasurementRow& row = RowOf(rows, c.row);
+    TStatusRecord edge;
+    edge.*row.Field = c.raw;
+    EXPECT_EQ(MeasurementText(row, edge, c.demo), QString::fromLatin1(c.text))
+        << (c.battery ? "battery " : "measurement ") << c.row << " raw " << c.raw;
+  }
 }
 
 TEST(DisplayTables, StatusRowsFollowTheSwitchWords) {
   // Output status: bits 0x0C both set keep the previous text.
   EXPECT_TRUE(StatusFixedRowValue(7, 0, 0x000C, false).Keep);
   EXPECT_FALSE(StatusFixedRowValue(7, 0, 0x002C, false).Keep);  // bit 0x20 wins
+  // A kept cell has no text, one bit of the pair is not enough, and the language does not matter.
+  EXPECT_TRUE(StatusFixedRowValue(7, 0, 0x000C, false).Text.isEmpty());
+  EXPECT_FALSE(StatusFixedRowValue(7, 0, 0x0008, false).Keep);
+  EXPECT_TRUE(StatusFixedRowValue(7, 0, 0x000C, true).Keep);
+  EXPECT_FALSE(StatusFixedRowValue(7, 0, 0x002C, true).Keep);
   EXPECT_EQ(StatusFixedRowValue(7, 0, 0x0008, false).Text, QStringLiteral("Invert Output"));
   EXPECT_EQ(StatusFixedRowValue(4, 0, 0x4000, true).Text, QString::fromUtf8("启动完毕未供电"));
   // The last argument picks the language: true gives the Chinese text, as in the row 4 case above.
@@ -91,6 +122,19 @@
   const QStringList zh = ActiveAlarmListTexts(r, true);
   EXPECT_EQ(zh[3], QString::fromUtf8("CAN通信故障"));
   EXPECT_EQ(zh[4], QString::fromUtf8("BUS电压异常"));
+  EXPECT_EQ(zh.size(), 5);
+  // No alarm gives an empty list; a single alarm is found although the other words are 0.
+  TStatusRecord one;
+  EXPECT_TRUE(ActiveAlarmListTexts(one, false).isEmpty());
+  one.AlarmWord4 = 0x0080;
+  EXPECT_EQ(ActiveAlarmListTexts(one, false),
+            QStringList{QStringLiteral("DC Bus voltage abnormity")});
+  one.AlarmWord4 = 0;
+  one.AlarmWord1 = 0x0001;
+  EXPECT_EQ(ActiveAlarmListTexts(one, false), QStringList{QStringLiteral("Soft start fault")});
+  one.AlarmWord1 = 0;
+  one.AlarmWord2 = 0x000F;  // bits without text
+  EXPECT_TRUE(ActiveAlarmListTexts(one, false).isEmpty());
 }
 
 TEST(DisplayTables, LineVoltageOfEqualPhasesIsRootThreeTimesThePhase) {
@@ -100,6 +144,12 @@
   EXPECT_EQ(QString::number(LineVoltage(230.0, 231.0), 'f', 1), QStringLiteral("399.2"));
   EXPECT_EQ(QString::number(LineVoltage(231.0, 229.5), 'f', 1), QStringLiteral("398.8"));
   EXPECT_EQ(QString::number(LineVoltage(229.5, 230.0), 'f', 1), QStringLiteral("397.9"));
+  // Far from equal phases: 150^2 + 250^2 + 150 * 250 = 350^2, in either order.
+  EXPECT_NEAR(LineVoltage(150.0, 250.0), 350.0, 1e-9);
+  EXPECT_NEAR(LineVoltage(250.0, 150.0), 350.0, 1e-9);
+  // A dead phase leaves the voltage of the other one.
+  EXPECT_NEAR(LineVoltage(230.0, 0.0), 230.0, 1e-9);
+  EXPECT_NEAR(LineVoltage(0.0, 0.0), 0.0, 1e-9);
 }
 
 }  // namespace
